In the general data editor, deleting a crystal means typing its row number blind. Nothing in the grid shows which row the number stands for until Enter has deleted it, and the grid holds up to 300 rows. While a valid number stands in the delete box, its row should be coloured and scrolled into view. Up and Down in the box should step through the counted rows, starting at the cursor's row when the box holds no valid number. Escape in the box should leave delete mode without deleting, and leaving should bring the cursor's cell back into view.

Delete mode asks the user for a crystal number and acts on it as soon as Enter is pressed. The event filter has one branch for `txtDelNumber_`, and that branch reacts only to `Key_Return` and `Key_Enter` by calling `deleteTypedCrystal`. Any other key falls through to the base class, so the line edit takes the digits and nothing else in the window responds to them. The user learns which row the number meant only after that row has gone.

That matters because `cmdDelete_Click` disables OK, Cancel and the grid, as its comment says. The user probably cannot scroll the disabled grid to check a row before confirming. The same function hides `cmdUndo`, so a wrong deletion is probably not something one click can take back. A number that is off by one is an easy mistake here, and the window should help the user catch it before Enter.

The box text is the right source for the preview, so I connect to `QLineEdit::textChanged` in the constructor, next to the place where the event filter is installed. The signal covers typing, pasting, backspacing and any `setText` or `clear` from the code, so the marked row cannot drift from the number in the box. Handling digits in the event filter instead would see the key before the line edit has changed its text, and it would miss a paste from the context menu.

To decide whether the text names a row, I reuse `readCrystalNumber`. It accepts a whole number from 1 to `N_Rows` and otherwise gives a crystal of 0 with a message. Sharing that rule means a coloured row is one that Enter accepts, and a refused number colours nothing. The preview ignores the message, because a message box in the middle of typing would be intolerable. The user still gets it on Enter, which keeps calling `deleteTypedCrystal`.

For the mark itself I considered moving the grid's current cell to the row. That would go through the `currentCellChanged` connection into the `GridEditor`, so a preview would move the editor's cursor, and cancelling would then have to restore it. An item background has no such side effect. The grid is disabled in this mode and probably greys its text, so `markCrystalRow` sets a black foreground as well as a yellow background. The cell that is already selected may keep its selection colour, but the other cells of the row still show the mark.

The header of the class stays as it is, so I would rather not remember the last marked row in a new member. `markCrystalRow` is therefore stateless: it walks the rows, works out the wanted background for each cell, and touches an item only when its background differs. With 300 rows and three columns that is 900 comparisons per change of the text, which is nothing for a key press. Passing 0 clears whatever mark there was, and only a positive crystal scrolls the view.

The arrow keys fit the same box. A single-line `QLineEdit` has no real use for Up and Down, so taking them over costs the user nothing. `steppedCrystal` starts from the typed crystal, goes one row up or down, and clamps the result to the counted rows. When the box holds no valid number, the first press of either arrow names the row of the editor's cursor, since that is most likely the row the user was looking at when choosing to delete. I do not fill the box on entering the mode, because a stray Enter would then delete a row that nobody asked for.

Take 12 counted rows with the cursor in row 5. Today, typing 7 shows a 7 in the box and no change in the grid. With the preview, row 7 turns yellow and scrolls into view. Pressing Down then puts 8 in the box and moves the mark to row 8. Typing 40 instead colours row 4 after the first digit and nothing after the second, because 40 is outside 1 to 12, and the next arrow press goes to row 5.

The limits need care. Up at crystal 1 stays at 1, and Down at crystal 12 stays at 12. If the cursor stands in row 40, below the counted rows, the first arrow press gives 12. `cmdDelete_Click` is a public slot, so it can be called with no counted rows at all, and `std::clamp` with an upper bound of 0 and a lower bound of 1 would be undefined. The upper bound is therefore `std::max(1, nRows)`. An arrow then writes 1, which colours nothing and which Enter refuses.

Escape calls `leaveDeleteMode`, the function that puts the window back into its normal state. The window's own Cancel button is disabled during the mode, so Escape probably does nothing useful there at present. Consuming the key in the filter also keeps it from reaching the window once Cancel is enabled again. The comment in `cmdDelete_Click` that names the only ways out has to mention Escape too, or it becomes false.

On the way out, `leaveDeleteMode` already clears the box, and through `textChanged` that also takes the colour off. What remains is the scroll position, because the preview may have moved the view far from the cursor. I scroll back to the grid's current index once the grid is enabled again. `scrollTo` ignores an invalid index, so no separate check is needed, and after a deletion the later `syncGrid` probably places the cursor anyway.

A test should enter delete mode with a few counted rows, set the box to a valid number, and check that exactly that row has a background, then that a number beyond the count leaves none. It should send Up and Down from an empty box, from the first crystal and from the last one. It should also press Escape and check that `N_Rows` and the cell texts are unchanged, that the box is hidden, that OK and Cancel are enabled, and that no cell is still coloured.

@@ -4,10 +4,14 @@
  * its own one-based cursor, texts and undo. After each change, syncGrid copies the changed cells,
  * the cursor, the undo echo and the sums back into the QTableWidget. Form_Load fills the editor
  * from the data. OK hands the editor to frmDATA_GENERAL::cmdOK_Click and closes only when that
- * returns true, while Cancel closes after zeroing the row count.
+ * returns true, while Cancel closes after zeroing the row count. In delete mode the grid colours
+ * the row whose number stands in the delete box; Up and Down there step through the counted rows,
+ * and Escape leaves the mode.
  */
 #include "qualto/windows/ui/frm_data_general.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,10 +26,45 @@
 #include "grain_tools/ui/grid_column_fit.h"
 #include "grain_tools/ui/grid_keys.h"
 #include "platform/core/message.h"
+#include "platform/core/palette.h"
 #include "platform/ui/control_events.h"
 #include "platform/ui/twips.h"
 
 namespace ft::qto {
+
+namespace {
+
+// The crystal the delete box names, by the rule Enter applies; 0 when Enter would refuse the text.
+int typedCrystal(const QLineEdit& box, int nRows) {
+    return readCrystalNumber(box.text().toStdString(), nRows).crystal;
+}
+
+// The crystal an arrow key in the delete box goes to: one step from the typed one, or the
+// cursor's row when none is typed, held within the counted rows.
+int steppedCrystal(int typed, int cursorRow, int step, int nRows) {
+    const int next = typed == 0 ? cursorRow : typed + step;
+    return std::clamp(next, 1, std::max(1, nRows));
+}
+
+// Colours the row of the crystal, scrolls to it and takes the colour off every other row;
+// crystal 0 leaves no row coloured.
+void markCrystalRow(QTableWidget& grid, int crystal) {
+    const Rgb yellow = QBColor(kYellow);
+    const QBrush back(QColor(yellow.red(), yellow.green(), yellow.blue()));
+    // The grid is disabled in delete mode, so the marked row gets its own text colour too.
+    const QBrush fore(QColor(kInk.red(), kInk.green(), kInk.blue()));
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(row - 1, c);
+            const bool marked = row == crystal;
+            if (item->background() == (marked ? back : QBrush())) continue;
+            item->setBackground(marked ? back : QBrush());
+            item->setForeground(marked ? fore : QBrush());
+        }
+    if (crystal > 0) grid.scrollToItem(grid.item(crystal - 1, 0));
+}
+
+}  // namespace
 
 FrmDataGeneral::FrmDataGeneral(QtoContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), grid_(std::make_unique<GridEditor>(*ctx.editorGrid)) {
@@ -34,8 +73,12 @@
     controls_ = makeControls(design, *this);
     grid1_ = designedControl<QTableWidget>(controls_, "Grid1");
     txtDelNumber_ = designedControl<QLineEdit>(controls_, "txtDelNumber");
-    // Filtered so that Enter in the delete box deletes the typed crystal.
+    // Filtered so that Enter in the delete box deletes the typed crystal, the arrows step to
+    // another one and Escape leaves delete mode.
     txtDelNumber_->installEventFilter(this);
+    // The marked row follows the box's text, whether it is typed, stepped or cleared.
+    connect(txtDelNumber_, &QLineEdit::textChanged, this,
+            [this] { markCrystalRow(*grid1_, typedCrystal(*txtDelNumber_, ctx_.editorGrid->N_Rows)); });
     auto button = [this](const char* name) { return designedControl<QPushButton>(controls_, name); };
     onClick(button("cmdOK"), [this] { cmdOK_Click(); });
     onClick(button("cmdCancel"), [this] { cmdCancel_Click(); });
@@ -192,9 +235,26 @@
         // Returning true consumes the key, so QTableWidget never handles it itself.
         return true;
     }
-    if (watched == txtDelNumber_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        deleteTypedCrystal();
-        return true;
+    if (watched == txtDelNumber_) {
+        const int nRows = ctx_.editorGrid->N_Rows;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                deleteTypedCrystal();
+                return true;
+            case Qt::Key_Escape:
+                leaveDeleteMode();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                const int typed = typedCrystal(*txtDelNumber_, nRows);
+                txtDelNumber_->setText(QString::number(steppedCrystal(typed, grid_->row(), step, nRows)));
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -218,8 +278,8 @@
 }
 
 void FrmDataGeneral::cmdDelete_Click() {
-    // Delete mode disables OK, Cancel and the grid, so the only ways out are Enter in the number
-    // box or Cancel delete.
+    // Delete mode disables OK, Cancel and the grid, so the only ways out are Enter or Escape in the
+    // number box or Cancel delete.
     for (const char* n : {"cmdCancel", "cmdOK"}) control(n)->setEnabled(false);
     for (const char* n : {"cmdDelete", "cmdUndo", "lblAblak"}) control(n)->hide();
     grid_->hideEcho();
@@ -233,10 +293,13 @@
 void FrmDataGeneral::leaveDeleteMode() {
     for (const char* n : {"cmdCancel", "cmdOK"}) control(n)->setEnabled(true);
     control("lblRizsa(7)")->hide();
+    // Emptying the box also takes the colour off the marked row.
     txtDelNumber_->clear();
     txtDelNumber_->hide();
     control("cmdCancDel")->hide();
     grid1_->setEnabled(true);
+    // Marking a row may have scrolled the grid away from the cursor.
+    grid1_->scrollTo(grid1_->currentIndex());
     grid1_->setFocus();
     showSums();
 }
